An invoice due date with a year does not read when the day is an ordinal ("3rd March 2026", "March 3rd, 2026"), the month is "Sept", or a comma follows a day-first month ("3 March, 2026"). These ordinary English wordings should give that day, so that the user's due date is not refused.

When the numeric patterns do not match, `readSpecificDate` tries a short list of named formats through `QLocale::c().toDate` and then returns `std::nullopt`. The formats with a comma, `MMM d, yyyy` and `MMMM d, yyyy`, want the comma straight after the digits, and a Qt date format has no field for an ordinal suffix. "March 3rd, 2026" therefore fails on "rd". "5 Sept 2026" fails as well, because the C locale abbreviates the month as "Sep". The assistant writes such wordings easily, and a due term that is given but unread becomes a refusal with the reason `unreadableDate`.

More format strings cannot solve this, since the suffix varies with the day. Stripping suffixes from the text before the loop would cover ordinals but not "Sept". `readEnglishDayAndMonth` should already read both when there is no year, so I prefer to split off a final four-digit year, with an optional comma before it, and hand the rest to that function. The same words then mean the same day with or without a year, and there is no second list of months to maintain.

I run this reading after the named formats, so any text that they accept keeps its result. The split also lets a comma follow the month in day-first order, as in "3 March, 2026", which is harmless because the order is still clear. The day and month come back unchecked against the year, so the `QDate` has to be tested for validity before it is returned.

For "March 3rd, 2026", the present lines return `std::nullopt`. The new ones capture "March 3rd" and 2026 and return 3 March 2026. "31st February 2026" gives `std::nullopt` from this function both before and after, before because no format takes the "st" and after because that `QDate` is invalid. A test should pin down both inputs, "5 Sept 2026", "3 March, 2026", and a plain "3 March 2026" as the case that must not move.

@@ -141,7 +141,23 @@
     return year;
 }
 
-// The specific-date formats, tried in order, in the fixed English (POSIX) reading.
+// The offline reader's English day and month with a year after it ("3rd March 2026",
+// "March 3rd, 2026", "5 Sept 2026"), which no fixed date format can spell.
+std::optional<QDate> readEnglishDateWithYear(const QString& text)
+{
+    static const QRegularExpression withYear(u"\\A(.+?),? ([0-9]{4})\\z"_s);
+    const QRegularExpressionMatch m = withYear.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto dayAndMonth = readEnglishDayAndMonth(m.captured(1));
+    if (!dayAndMonth)
+        return std::nullopt;
+    const QDate date(m.capturedView(2).toInt(), dayAndMonth->first, dayAndMonth->second);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The specific-date formats, tried in order, in the fixed English (POSIX) reading, then the
+// offline reader's English words with a year.
 std::optional<QDate> readSpecificDate(const QString& text, const QDate& today)
 {
     struct Numeric
@@ -177,7 +193,7 @@
         if (date.isValid())
             return date;
     }
-    return std::nullopt;
+    return readEnglishDateWithYear(text);
 }
 
 } // namespace
